Every question about a remote button's tag walks the key table from start to end, and asking for a button's selector walks both the media-center and the Dune entries even when the first already answers. Selector and repeat questions also consult the table twice, so replacing it in between can give an answer that belongs to neither table. Looking up a tag should not require going through all entries, and each selector or repeat answer should come from one table. What any given table answers today must stay the same, including for duplicate and missing tags.

All tag lookups go through entryForTag(), which calls remoteKeys(), takes one of the two arrays out of the result and walks it. For every entry it converts a QVariant to a QVariantMap, checks for a "tag" key and compares the converted number with the requested tag. There is no early exit, and there cannot simply be one, because a later entry with the same tag replaces the earlier one in found. So even a tag that sits first in its array costs a full pass.

The callers multiply that cost. selectorNameForTag() builds a braced list from wmcKeyInfoForTag(tag) and duneKeyInfoForTag(tag), and both elements are evaluated before the loop looks at either. A media-center button therefore pays for the Dune array as well, although its result is thrown away. keyShouldBeRepeated() is better, since it asks the Dune side only when the first map is empty, but it still makes a full pass for each array it consults.

There is also a consistency problem. Each call to entryForTag() fetches its own copy through remoteKeys(), which takes and releases the mutex once. The two lookups inside a selector or repeat question are therefore two separate critical sections, and setRemoteKeys() can run between them. Its header describes it as meant for tests, so I expect this to be rare in the running application, but the answer it allows is wrong under either table, which makes it worth closing while I restructure the lookup.

A concrete case shows it. Suppose table A has only a Dune entry for tag 5 with the selector "holdA:", and table B has only a media-center entry for tag 5 with the selector "holdB:". If the first lookup reads A and the second reads B, both maps come back empty and selectorNameForTag(5) returns "keyPressed:". Neither table gives that answer by itself. With both arrays consulted under one lock, the result is "holdA:" or "holdB:", depending on which table is in place at that moment.

The table changes only when it is loaded, replaced or reset, while it is asked every time a button's entry is needed. That makes indexing at load time the natural place for the work. I keep the raw QVariantMap, because remoteKeys() returns it, and store next to it one QHash per array, keyed by the tag as a qint64. The three travel together in a KeyTable inside the existing std::optional, so the raw table and its indexes are always replaced as a unit.

A smaller alternative is to walk each array backwards and stop at the first match. That keeps the rule for duplicates, but a tag that is absent still costs a full pass, and absence is the normal outcome for the media-center array when a Dune button is asked about. It also does nothing about the two critical sections. Another option is to take one copy of the table in selectorNameForTag() and hand it to both lookups, which fixes the consistency but keeps all the walking.

The index has to reproduce the current matching rules exactly. QHash::insert() replaces the value of an existing key, so going through the array in order leaves the last entry for each tag, just as the assignment to found does now. The key comes from the same toLongLong() conversion that is compared today, so a tag stored as the string "7" still answers for tag 7, and one stored as text that is no number still converts to 0. The int argument of a lookup widens to qint64 without loss.

Entries without a tag need the same care as before. Take a wmcKeys array with {"name": "x"} followed by {"tag": 0, "name": "y"}. Today the contains() test skips the first entry and tag 0 yields "y". In the index the first entry is not inserted at all, and tag 0 again yields "y". With the order reversed the test matters even more: without it, the untagged entry would be inserted under 0 and would replace the right one. So the test and its comment stay.

For the selector and repeat questions I want one helper, preferredEntryForTag(), that states the precedence once. It asks the media-center index and passes the Dune entry as the default value, all while holding the mutex. Today an empty map is the sign that a tag was not found, and a found entry is never empty because it contains at least its "tag" key. The presence of a key in the hash therefore means the same thing as the isEmpty() checks it replaces.

The precedence rule has a subtle part that must survive: a media-center entry wins even if it names no selector. Say both arrays have tag 12, the media-center entry is {"tag": 12} and the Dune entry has the selector "hold:" and repeat set to true. Now selectorNameForTag(12) returns "keyPressed:" and keyShouldBeRepeated(12) returns false. With the helper the media-center entry is still the one chosen, value() falls back to "keyPressed:", and the missing "repeat" converts to false. An unknown tag gives an empty map and ends at the same defaults.

Locking needs a small rearrangement. The mutex is not recursive, so a lookup that holds it cannot call remoteKeys(). I move the loading into loadedTable(), which expects the mutex to be held and returns a reference, and every caller takes the lock itself. The reference must not outlive the lock, so each caller returns a QVariantMap by value, which is constructed before the QMutexLocker is destroyed. Qt's maps are implicitly shared, so this copies a pointer and increments a count and does not copy the contents.

Loading keeps its present behaviour. The resource is still read on first use under the lock, so two threads cannot both read it, and a failed read still logs its line and leaves an empty table that is not tried again. The indexes of an empty table are empty, so every tag is then unknown. setRemoteKeys() with a valid value stores the indexed form, and an invalid value still resets the optional, which makes the next lookup read the resource and index it again.

Tests should install a small table through setRemoteKeys() and pin down the rules that the index could break: two entries with one tag, where the last wins; an untagged entry after one with tag 0; a tag present in both arrays, with no selector in the media-center entry; and a tag present in neither. Replacing the table and asking for the same tag again is worth a check too, since a stale index would show up there. remoteKeys() should return the map that was installed. The interleaving itself is hard to test reliably, so I would rely on the single lock in preferredEntryForTag() for that.

@@ -1,7 +1,7 @@
 /*
  * Answers what a button tag stands for, from a key table read on first use and shared by all
- * callers. The name, selector and repeat lookups all end in entryForTag(), which works on a copy
- * of the table, so the mutex is held just while loading, replacing or copying it.
+ * callers. The table is indexed by tag when it is loaded or replaced. A key lookup copies one
+ * entry out of it under a single lock, so its answer never mixes two tables.
  */
 #include "remote/KeySender.h"
 
@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 #include "remote/FVRemoteDevicesTracker.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantList>
@@ -22,60 +23,90 @@
     return mutex;
 }
 
-std::optional<QVariantMap> &table()
+using EntriesByTag = QHash<qint64, QVariantMap>;
+
+// The key table as it was read, and the entries of its two arrays by tag.
+struct KeyTable {
+    QVariantMap keys;
+    EntriesByTag wmcEntries;
+    EntriesByTag duneEntries;
+};
+
+std::optional<KeyTable> &table()
 {
-    static std::optional<QVariantMap> keys;
+    static std::optional<KeyTable> keys;
     return keys;
 }
 
-QVariantMap entryForTag(const QString &array, int tag)
+EntriesByTag indexByTag(const QVariant &array)
 {
-    QVariantMap found;
-    for (const QVariant &entry : KeySender::remoteKeys().value(array).toList()) {
+    EntriesByTag entries;
+    for (const QVariant &entry : array.toList()) {
         const QVariantMap map = entry.toMap();
         // The contains() test matters for tag 0: an entry without a tag would convert to 0 and
-        // match it.
-        if (map.contains(QStringLiteral("tag")) && map.value(QStringLiteral("tag")).toLongLong() == tag)
-            found = map;
+        // match it. insert() replaces, so the last entry of a tag wins.
+        if (map.contains(QStringLiteral("tag")))
+            entries.insert(map.value(QStringLiteral("tag")).toLongLong(), map);
     }
-    return found;
+    return entries;
+}
+
+KeyTable indexedTable(const QVariantMap &keys)
+{
+    return {keys, indexByTag(keys.value(QStringLiteral("wmcKeys"))),
+            indexByTag(keys.value(QStringLiteral("duneKeys")))};
+}
+
+// The caller holds the mutex for the call and as long as it uses the reference, so two threads
+// cannot both load. The mutex is not recursive: nothing called below may lock it again.
+const KeyTable &loadedTable()
+{
+    if (!table()) {
+        const auto read = platform::PropertyList::readResource(QStringLiteral("KeySender"));
+        if (!read.ok())
+            platform::logLine(QStringLiteral("KeySender.plist not readable: ") + read.error().toString());
+        // A failed read is stored as an empty table and not tried again until setRemoteKeys()
+        // resets it.
+        table() = indexedTable(read.ok() ? read.value().toMap() : QVariantMap());
+    }
+    return *table();
+}
+
+// The media-center entry wins when both arrays have the tag.
+QVariantMap preferredEntryForTag(int tag)
+{
+    QMutexLocker lock(&tableMutex());
+    const KeyTable &keys = loadedTable();
+    return keys.wmcEntries.value(tag, keys.duneEntries.value(tag));
 }
 
 } // namespace
 
 QVariantMap KeySender::remoteKeys()
 {
-    // The lock spans the load and the copy, so two threads cannot both load. The mutex is not
-    // recursive: nothing called below may come back to remoteKeys().
     QMutexLocker lock(&tableMutex());
-    if (!table()) {
-        const auto read = platform::PropertyList::readResource(QStringLiteral("KeySender"));
-        if (!read.ok())
-            platform::logLine(QStringLiteral("KeySender.plist not readable: ") + read.error().toString());
-        // A failed read is stored as an empty table and not tried again until setRemoteKeys()
-        // resets it.
-        table() = read.ok() ? read.value().toMap() : QVariantMap();
-    }
-    return *table();
+    return loadedTable().keys;
 }
 
 void KeySender::setRemoteKeys(const QVariant &keys)
 {
     QMutexLocker lock(&tableMutex());
     if (keys.isValid())
-        table() = keys.toMap();
+        table() = indexedTable(keys.toMap());
     else
         table().reset();
 }
 
 QVariantMap KeySender::wmcKeyInfoForTag(int tag)
 {
-    return entryForTag(QStringLiteral("wmcKeys"), tag);
+    QMutexLocker lock(&tableMutex());
+    return loadedTable().wmcEntries.value(tag);
 }
 
 QVariantMap KeySender::duneKeyInfoForTag(int tag)
 {
-    return entryForTag(QStringLiteral("duneKeys"), tag);
+    QMutexLocker lock(&tableMutex());
+    return loadedTable().duneEntries.value(tag);
 }
 
 QString KeySender::wmcKeyNameForTag(int tag)
@@ -105,19 +136,13 @@
 
 QString KeySender::selectorNameForTag(int tag)
 {
-    // The media-center entry wins when both tables have the tag, even if it names no selector and
-    // the default is used.
-    for (const QVariantMap &entry : {wmcKeyInfoForTag(tag), duneKeyInfoForTag(tag)}) {
-        if (!entry.isEmpty())
-            return entry.value(QStringLiteral("selector"), QStringLiteral("keyPressed:")).toString();
-    }
-    return QStringLiteral("keyPressed:");
+    // An entry that names no selector gets the default, even if the other array names one.
+    return preferredEntryForTag(tag)
+        .value(QStringLiteral("selector"), QStringLiteral("keyPressed:"))
+        .toString();
 }
 
 bool KeySender::keyShouldBeRepeated(int tag)
 {
-    const QVariantMap wmc = wmcKeyInfoForTag(tag);
-    if (!wmc.isEmpty())
-        return wmc.value(QStringLiteral("repeat")).toBool();
-    return duneKeyInfoForTag(tag).value(QStringLiteral("repeat")).toBool();
+    return preferredEntryForTag(tag).value(QStringLiteral("repeat")).toBool();
 }
